The verify-answer fuzz harness says that an answer which passes holds the image's bytes, but it only checks this at one byte per address. At two bytes per address, a wrong comparison can accept differing data and the harness stays silent. Passing answers should be checked at both widths, allowing for the documented two-byte exceptions: the ignored fourth bytes, "Error1" at 0x1400 and "Error2" at 0. A message that the request does not call for should also be a finding.

The last check in the harness is guarded by `!state.failed && bpa == 1`, so the report's data bytes are compared with the image only when an address holds one byte. With `bpa` 2 the harness still catches an answer to another request and a failure without its message, but it never looks at the data. The opening comment promises more than that, because it says without qualification that a passing answer holds the image's bytes.

The guard probably exists because two-byte devices have exceptions, which `verify_answer.h` documents. Byte j is ignored when (j + 1) mod 4 is 0. A remaining mismatch shows "Error1" for a request at 0x1400 and "Error2" for a request at 0, and neither is counted as a failure. Simply dropping the `bpa == 1` condition would therefore report correct behaviour as broken. It would also use the wrong image offset, since `off` is a plain address difference and has to be multiplied by `bpa`. I widen the difference to `int64_t` before multiplying, because a request address of its own can lie far from the region and the doubled value may not fit in 32 bits.

Take a two-byte request two addresses into the region, with a count of 4. Its first data byte belongs at image offset 4. Suppose the image holds 0x11 there, the report holds 0x12, and a faulty comparison lets it pass. Under the present lines the harness returns 0, because `bpa` is 2. Under the new lines `off` is 4, the bytes differ at j = 0, there is no exception for that address, and the harness reports "a differing answer passed". If only the byte at j = 3 differs, it is skipped and nothing is reported.

The special addresses need the messages as well as the bytes. The present callback counts texts that start with "Verification failed on address " and drops everything else, so a mismatch at 0x1400 that passes without "Error1" goes unnoticed. I work out before the call which excuse the request allows, if any, and count how often it is shown. A differing byte in a passing answer then needs that excuse to have appeared. Any other text is a finding in its own right, for example "Error2" at 0x1400 or either text at one byte per address.

I require the excuse at least once rather than once per differing byte. The header suggests one message per byte but does not say so outright, and a harness should not trap on a reading of its own. I also do not demand an excuse's absence when all bytes match. An answer that runs into the spare bytes behind the region could be judged either way, and the existing bound is the size of the whole block.

The input fields are taken as before, so existing corpus entries keep their meaning. Useful seeds are a two-byte answer that differs in its first byte, one that differs only at j = 3, and differing answers at 0x1400 and at 0. The one-byte check keeps its strength, because `bpa` 1 leaves the offset unscaled, skips no byte and allows no excuse.

@@ -5,7 +5,10 @@
 // the request's address (4 bytes: an offset into the region unless bit 1) and
 // count (1 byte), one byte the image is filled with; the rest is the report,
 // at most 80 bytes. An answer that is not the one asked for never passes, and
-// one that passes holds the image's bytes.
+// one that passes holds the image's bytes. Two bytes per address allow two
+// exceptions: every fourth byte is ignored, and a differing byte of a request
+// at 0x1400 or 0 shows "Error1" or "Error2" instead of failing. No other
+// message is shown but the failure's.
 #include <string>
 
 #include "fuzz_input.h"
@@ -34,8 +37,20 @@
 
   updater::VerifyState state;
   int failures_shown = 0;
+  // The message that excuses a differing byte of this request; null for none.
+  const char* excuse = nullptr;
+  if (bpa == 2 && request.address == 0x1400) excuse = "Error1";
+  if (bpa == 2 && request.address == 0) excuse = "Error2";
+  int excuses_shown = 0;
   updater::CompareAnswer(*report, request, *region, bpa, state, [&](const framework::String& text) {
-    if (std::string(text.bytes()).rfind("Verification failed on address ", 0) == 0) ++failures_shown;
+    const std::string shown(text.bytes());
+    if (shown.rfind("Verification failed on address ", 0) == 0) {
+      ++failures_shown;
+    } else if (excuse && shown == excuse) {
+      ++excuses_shown;
+    } else {
+      fuzz::Broken("a message the request does not call for");
+    }
   });
   if (failures_shown > 1) fuzz::Broken("the failure shown twice");
   if (state.failed != (failures_shown == 1)) fuzz::Broken("a failure without its message");
@@ -44,12 +59,14 @@
                      report->Int32Value(HID::kPacketAddressOffset) == request.address &&
                      report->UInt8Value(HID::kPacketCountOffset) == request.count;
   if (!asked && !state.failed) fuzz::Broken("an answer to another request passed");
-  if (!state.failed && bpa == 1) {
-    const int64_t off = uint32_t(request.address) - uint32_t(region->Address);
+  if (!state.failed) {
+    const int64_t off = int64_t(uint32_t(request.address) - uint32_t(region->Address)) * bpa;
     for (int32_t j = 0; j < request.count; ++j) {
+      if (bpa == 2 && (j + 1) % 4 == 0) continue;  // ignored by the comparison
       const uint8_t got = report->UInt8Value(HID::GetDataReplyDataOffset(request.count) + j);
       if (off + j >= region->data->Size() || region->data->UInt8Value(int32_t(off + j)) != got) {
-        fuzz::Broken("a differing answer passed");
+        if (!excuse) fuzz::Broken("a differing answer passed");
+        if (excuses_shown == 0) fuzz::Broken("a differing byte excused without its message");
       }
     }
   }
